The origin table test and the bounded JSON table test each contain their own try/catch that puts either a result or an error message into one string. The file already has a shared way to turn a failure into its first message, but it cannot carry a successful result, so these two tests repeat the error handling by hand. Please let the table tests get "the value on success, the first error message on failure" from one shared place. Expected values and failure output must stay as they are, and the comments should match.

The helper message_of runs a callable, gets its error chain from chain_of, and returns either the head of that chain or the fixed text "(no error)". That suits calls whose success has nothing to compare. It does not suit a table whose success rows expect a real value, because message_of takes a std::function<void()> and has nowhere to put a result.

Two loops work around that limit in the same way. The origin test declares got, assigns origin(c.in).text() inside a try, and assigns e.message() in the catch. The device API test does the same with "status " followed by the status from bounded_json. So the rule for what a failure looks like in a table exists three times: once as chain.front() and twice as e.message(). These agree today, because Error::message() returns the first entry of the chain. Still, a reader has to check that, and anyone who changes how failures are reduced has to find all three copies.

I want one function, outcome_of, that takes a callable returning std::string and gives back that string, or the head of the error chain if the callable throws common::Error. It can be built on chain_of by assigning the result to a local inside the lambda passed to it. message_of then becomes the special case where the callable runs f and returns "(no error)". Its signature and its results do not change, so its existing callers need no attention.

I considered changing message_of itself to accept callables with or without a result. That would need a template with a branch on the return type, and the name would be wrong for a function that may return a canonical origin. I also considered having the two loops call chain_of directly and choose between the chain and a captured value. That removes the catch blocks but leaves the captured variable and the choice in both tests, so most of the duplication survives. A second small named function is easier to read than either.

For the origin table, take the input "app.example", whose expected text is "Invalid server origin." Under the present lines origin throws, the catch copies e.message() into got, and the comparison sees "Invalid server origin." With outcome_of, the lambda throws before got is assigned, chain_of hands back the chain, and its front is the same text. For an accepted origin, the chain is empty and outcome_of returns what text() gave, exactly as the try branch does now.

In the bounded JSON test, an answer with status 401 is not an error for bounded_json, so the present code sets got to "status 401". In the new form the lambda returns "status 401" and outcome_of passes it through. When send or bounded_json throws, the message arrives through the chain instead. I keep the request set-up and the send inside the lambda, because a transport failure has to be reduced to its message just like a format failure, and that is what the try block covers today.

The edge case that matters is an exception of another type. Both catch blocks name const Error&, so anything else escapes and fails the test. chain_of probably catches only that type as well, since message_of depends on it for the same purpose, and then foreign exceptions keep escaping. An empty result string is also safe: outcome_of decides by whether the chain is empty, not by whether got is empty, so a successful call that returns "" would not be mistaken for a failure. An Error always has at least its own message in its chain, so the reverse confusion cannot occur either.

No new test case is needed, because the two tables are themselves the check: they contain both success and failure rows, and each expected string has to match as before. The streamed context, c.in in one loop and the first 120 characters of the reply in the other, stays, so a failing row is still identified. The opening comment says that message_of collects the canonical values and error messages of the tables. It should name outcome_of, which is the function that really covers both kinds of value.

@@ -4,7 +4,7 @@
  * bounded reader of device-API answers, device-name rules, device-code pairing against a fake
  * device API, and the pair and device-status commands run in a sandbox. Most tests are tables
  * whose expected column holds either a canonical value or the exact first error message, which
- * message_of collects. Pairing tests point HOME at a temporary folder and clear the XDG variables,
+ * outcome_of collects. Pairing tests point HOME at a temporary folder and clear the XDG variables,
  * so default paths and profile set-up land inside it, and they shrink the server's second so
  * polling waits take milliseconds.
  */
@@ -62,11 +62,20 @@
   }
   return {};
 }
-// Reduces a failure to the head of its chain, the line users see first. "(no error)" lets each
-// table keep a single string column for both success and failure rows.
+// Reduces a call to one string: what f returns or, on failure, the head of its error chain, the
+// line users see first. This lets each table keep a single string column for both success and
+// failure rows.
+std::string outcome_of(const std::function<std::string()>& f) {
+  std::string got;
+  auto chain = chain_of([&] { got = f(); });
+  return chain.empty() ? got : chain.front();
+}
+// The same for an f without a result to compare: success reads "(no error)".
 std::string message_of(const std::function<void()>& f) {
-  auto chain = chain_of(f);
-  return chain.empty() ? "(no error)" : chain.front();
+  return outcome_of([&] {
+    f();
+    return "(no error)";
+  });
 }
 
 TEST(OriginTest, CanonicalOriginsAndRefusals) {
@@ -93,17 +102,9 @@
       {"app.example", "Invalid server origin."},
       {"https://", "Invalid server origin."},
   };
-  // text() on success and message() on failure both land in got, so one EXPECT_EQ checks either
-  // outcome.
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = origin(c.in).text();
-    } catch (const Error& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.out) << c.in;
-  }
+  // An accepted origin is compared by its canonical text, a refused one by its error message.
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_of([&] { return origin(c.in).text(); }), c.out) << c.in;
   // Parsing fails here, so the chain holds exactly two entries: the pairing layer's message on top
   // and the URL parser's own reason beneath it.
   EXPECT_EQ(chain_of([] { origin("nope"); }).size(), 2u);  // the parser's reason is the cause
@@ -366,17 +367,14 @@
     // A new server per row answers every request with that row's raw bytes, so headers and framing
     // are exactly as written in the table.
     FakeHttpServer server([&](const common::test::RecordedRequest&) { return c.reply; });
-    std::string got;
-    try {
+    const std::string got = outcome_of([&] {
       common::HttpRequest request;
       request.url = server.base_url() + "/api/device/me";
       // The 401 row still yields a status rather than an error: bounded_json throws only for
       // transport, size, redirect and format problems and leaves status meaning to its callers.
       auto response = client().send(request, kMaxResponseBytes);
-      got = "status " + std::to_string(bounded_json(response).first);
-    } catch (const Error& e) {
-      got = e.message();
-    }
+      return "status " + std::to_string(bounded_json(response).first);
+    });
     EXPECT_EQ(got, c.expected) << c.reply.substr(0, 120);
   }
 }
